In ZelLinearFilterMdf_Process, the squared magnitude of a bin is spelled out separately for the error, echo and far-end spectra, with two running sums mixed in. Have that calculation stated once, so the three powers cannot drift apart, with filter results unchanged.

The loop over `bins` in ZelLinearFilterMdf_Process does five things per index. It fills `rf`, `yf` and `xf` with real squared plus imaginary squared of `error_spectrum`, `echo_spectrum` and `X[0]`, and it adds `xf[i]` and `yf[i]` to `xf_sum` and `yf_sum`. The formula is the same each time, but each copy names its spectrum four times. A slip such as taking one imaginary part from the wrong spectrum would compile and be easy to miss in review.

I want one file-local function that takes a spectrum, the bin count and the destination array, fills the array and returns the total. A smaller helper for a single bin would remove the repeated formula too, but the loop and both accumulators would stay in Process. Returning the total lets `xf_sum` and `yf_sum` become constants initialised where their powers are computed. The total of the error powers is not needed, so that call ignores the return value. The price is three short passes over the bins instead of one, which is probably negligible beside the transforms.

The order of the float additions matters, because single-precision sums depend on it. Each total still starts at 0.0f and adds the bins in ascending order, so the sequence of operations per total is the one used now. The three arrays are separate locals and the spectra are only read, so finishing one spectrum before starting the next changes no input. `xf` is still complete before ZelSpectralActivity_Process receives it.

For example, if `X[0]` has the bins 3 + 4i and 1 + 0i, the present loop stores 25 and 1 in `xf` and leaves 26 in `xf_sum`; the new function writes 25 and 1 and returns 26. For an error bin of 0 + 2i, `rf` holds 4 either way. A useful check feeds a fixed capture and far-end stream through many blocks and compares `out_error` and `out_echo` with the present output, since the powers influence later blocks through the adaptation.

@@ -66,6 +66,16 @@
   for (int32_t t = 0; t < n; ++t)
     error[t] = f->near.data[t] - f->echo.data[n + t];
   return float_dot_product(error, error, n);
+}
+
+// Writes the squared magnitude of every bin to |power| and answers their sum.
+float PowerSpectrum(const ZelSpectrumView& spectrum, int32_t bins, float* power) {
+  float sum = 0.0f;
+  for (int32_t i = 0; i < bins; ++i) {
+    power[i] = spectrum.real[i] * spectrum.real[i] + spectrum.imag[i] * spectrum.imag[i];
+    sum += power[i];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -215,17 +225,9 @@
   float rf[kZelMdfMaxBlock + 1];
   float yf[kZelMdfMaxBlock + 1];
   float xf[kZelMdfMaxBlock + 1];
-  float xf_sum = 0.0f;
-  float yf_sum = 0.0f;
-  for (int32_t i = 0; i < bins; ++i) {
-    rf[i] = f->error_spectrum.real[i] * f->error_spectrum.real[i] +
-            f->error_spectrum.imag[i] * f->error_spectrum.imag[i];
-    yf[i] = f->echo_spectrum.real[i] * f->echo_spectrum.real[i] +
-            f->echo_spectrum.imag[i] * f->echo_spectrum.imag[i];
-    xf[i] = f->X[0].real[i] * f->X[0].real[i] + f->X[0].imag[i] * f->X[0].imag[i];
-    xf_sum += xf[i];
-    yf_sum += yf[i];
-  }
+  PowerSpectrum(f->error_spectrum, bins, rf);
+  const float yf_sum = PowerSpectrum(f->echo_spectrum, bins, yf);
+  const float xf_sum = PowerSpectrum(f->X[0], bins, xf);
   if (ZelSpectralActivity_Process(f->activity, xf, bins) >= kActiveThreshold)
     ++f->active_count;
 
